When a repeating timer's thread wakes so late that the following deadline has already passed, the whole schedule shifts: later firings are counted from the late wake-up. Missed firings should still be skipped, but later ones should stay on the original period, so that one delay does not move the polling rhythm permanently.

After each firing, the loop in run() adds period to deadline and compares the result with the current time. If that deadline has already passed, it is replaced by now + period. This correctly avoids making up missed firings, but it also discards the phase of the schedule. The lateness of a single wake-up becomes part of every later deadline, and another long delay adds its own offset on top. The RepeatingTimer interface promises a firing every period, each at most the leeway late, and the reporting run polls the scheduler for deferral requests through such a timer, so a lasting shift is undesirable.

Take a period of 100 ms with deadlines at 0, 100 and 200 ms, and suppose the loop handles the 100 ms deadline only at 250 ms. Today deadline becomes 200 ms, which is before 250 ms, so it is set to 350 ms, and the following ones are 450 ms and 550 ms. I want 300 ms, then 400 ms and 500 ms. If the loop gets there at 150 ms instead, the next deadline is 200 ms both today and afterwards.

I want to advance deadline by whole periods until it is no longer before now. Simply dropping the check would keep the phase too, but it would produce a burst of overdue deadlines. Adding period in a loop would give the right answer, but could take many steps when the period is short and the delay long, so an integer division of the lateness by period is better. The division is safe because the loop returns before this point when period is zero or negative. A small function that takes deadline, period and now keeps this arithmetic separate from the waiting.

A deadline exactly equal to now stays as it is, as it does today, and the same rule should hold after skipping: at exactly 300 ms, the 200 ms deadline moves to 300 ms, not 400 ms. One visible consequence is that the firing after a late one can follow sooner than a full period, for example 10 ms later when the loop gets there at 290 ms. A test could use a WorkQueue whose async() blocks once for two and a half periods, then check that later submissions fall near multiples of the period from the first and that the skipped ones do not arrive as a burst.

@@ -14,6 +14,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The deadline that follows `deadline`, for a positive period. Missed firings
+// are not made up: whole periods are skipped until the deadline is no longer
+// before `now`. The schedule keeps its phase, so that one late wake-up does
+// not shift all the firings after it.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point deadline,
+                                     std::chrono::nanoseconds period,
+                                     SteadyClock::time_point now) {
+  deadline += period;
+  if (deadline < now) {
+    deadline += period * ((now - deadline) / period);
+    if (deadline < now) deadline += period;
+  }
+  return deadline;
+}
 
 // What the timer's thread and the work items it queued share. It lives until
 // the thread has ended and the last queued firing has run.
@@ -95,9 +110,7 @@
         });
       }
       if (period.count() <= 0) return;
-      deadline += period;
-      SteadyClock::time_point now = SteadyClock::now();
-      if (deadline < now) deadline = now + period;  // missed firings are not made up
+      deadline = nextDeadline(deadline, period, SteadyClock::now());
     }
   }
 
